The writer tests that parse their text back each hold the resulting root as a raw pointer and must release it by hand on their last line. Two of them also repeat the same steps to write the parsed tree out again. Any assertion later added in between would leak the tree when it fails, and the repetition hides what each test checks. The parsed tree should be owned and written the same way as the tree a test builds itself, without manual releases in the tests. Every existing check must stay and expect the same values.

Four tests in this file read written text back: the nested layout test, the non-finite reals test, the locale test and the generated round trip. Each one calls `Parse`, stores the result in a raw `ConfigValue* back`, asserts that it is not null and ends with `back->Release()`. The tree on the writing side needs none of this, because `Tree` takes a reference in its constructor and drops it in its destructor. So one file has two ownership styles for the same kind of object, a Configuration root.

Nothing leaks today. The only `ASSERT_` that can leave one of these tests early is the null check, and at that point there is nothing to release. The weakness is that this holds only by the placement of the assertions. If someone adds an `ASSERT_` after the null check and it fails, the test returns before `Release` and the parsed tree is lost. The non-finite test is a likely place for that, since it looks up a node in the parsed tree and then dereferences it.

The second repetition is writing the parsed tree again. The layout test and the generated test both declare an empty string `again`, call `WriteConfiguration(again, back, 0)` and compare the result. That is the body of `Tree::Text()` with a different root. If a parsed root lives in a `Tree`, the comparison becomes `back.Text()` against the first text, which states directly what a round trip means.

I therefore give `Tree` a second constructor that takes a text and stores the result of `Parse`. A separate holder for parsed roots would also release correctly, but it would need its own destructor and its own way to produce text, so it would duplicate `Tree` almost member by member. A helper that performs the whole round trip would suit only the two tests that compare texts. The other two want the parsed root for a lookup or only for the null check, and they would keep their manual release.

The reference counts need care, because the two constructors start from different states. A node from `NewConfigValue` starts at count 0, so the default constructor calls `AddRef` and brings it to 1. `ReadConfiguration` returns a root that already holds one reference for its caller, so the text constructor must not call `AddRef`. If it did, the count would be 2, the destructor would bring it down to 1, and the whole parsed tree would leak. With the count at 1 in both cases, the single `Release` in the destructor deletes the root.

A parse can also fail, and then the root is null. The present destructor calls `root->Release()` unconditionally, which is safe only because the default constructor always creates a root. It now has to test for null first, otherwise a failed parse would crash during cleanup instead of reporting the failed assertion. I do not make the constructor itself assert. The null check stays in each test, where the failure points at the test concerned and where the non-finite test can still append `tree.Text()` to its message. The comment on `Tree` says that a test asserts on `root` before using it.

Copying is the other hazard. The present `Tree` can be copied implicitly, and two copies would each release the same reference. No copy is needed here, but once the type is used for both sides of a round trip, a careless copy is easier to write. I delete the copy constructor and copy assignment so that the compiler rejects it, and I mark the text constructor `explicit` so that a string does not turn into a tree silently. `Parse` has to be declared before `Tree` because `root(Parse(text))` calls it. Its body and its quiet options stay the same.

The locale test depends on order. The text must be written and parsed while the comma locale is active, and `setlocale(LC_NUMERIC, "C")` must run before any assertion. Constructing `back` on the line where `Parse(text)` runs now keeps both properties. For the value 2.5 the expected text is still `A=2.500000` inside section `S`, and the parsed root must still be non-null. The only difference is that the release happens when the test's scope ends.

The non-finite test shows the same equivalence through a lookup. Under the present lines, `Inf` is stored as negative infinity, and the parsed node yields the negative of `std::numeric_limits<float>::max()`. Under the new lines the lookup starts from `back.root` instead of `back`, reaches the same node and expects the same value. The borrowed pointer `inf` stays valid, because `back` lives until the end of the test. In the generated test, `Key2` of `Section3` must still come back as `text Key2`, then `line` with CR LF, then `end` with the doubled CR.

No new test is needed, since the existing ones exercise both constructors and the checks keep their expected values. The one visible change is in failure output, where a mismatch now names `back.Text()` rather than `again`. The null branch of the destructor runs only when a parse fails, so its purpose is to let that failure be reported cleanly.

@@ -15,28 +15,6 @@
 
 namespace orvexa {
 namespace {
-
-// Owns a Configuration root for one test: the constructor takes a reference and the destructor
-// drops it, so nodes added beneath it go away with the Tree. Text() writes the whole tree from
-// depth 0.
-struct Tree {
-  ConfigValue* root = NewConfigValue(ValueKind::Configuration);
-  Tree() { root->AddRef(); }
-  ~Tree() { root->Release(); }
-  std::string Text() const {
-    std::string out;
-    WriteConfiguration(out, root, 0);
-    return out;
-  }
-};
-
-// Builds a Real node through any node's CreateValue and sets its value; the caller still has to
-// Add or Append it somewhere.
-ConfigValue* Real(ConfigValue* any, float value) {
-  ConfigValue* node = any->CreateValue(ValueKind::Real);
-  static_cast<RealValue*>(node)->Set(value);
-  return node;
-}
 
 // Trace and diagnostics are turned off so that bad input fails quietly. The result is null on
 // failure; otherwise the caller must Release it.
@@ -45,6 +23,34 @@
   quiet.trace = false;
   quiet.diagnostics = false;
   return ReadConfiguration(text, quiet);
+}
+
+// Owns a Configuration root for one test: a new empty one, or the one parsed from a text. Either
+// way the Tree holds one reference and the destructor drops it, so the nodes beneath the root go
+// away with the Tree. A text that does not parse leaves root null, so a test asserts on root
+// before it uses the parsed tree. Text() writes the whole tree from depth 0.
+struct Tree {
+  ConfigValue* root;
+  Tree() : root(NewConfigValue(ValueKind::Configuration)) { root->AddRef(); }
+  explicit Tree(const std::string& text) : root(Parse(text)) {}
+  Tree(const Tree&) = delete;
+  Tree& operator=(const Tree&) = delete;
+  ~Tree() {
+    if (root != nullptr) root->Release();
+  }
+  std::string Text() const {
+    std::string out;
+    WriteConfiguration(out, root, 0);
+    return out;
+  }
+};
+
+// Builds a Real node through any node's CreateValue and sets its value; the caller still has to
+// Add or Append it somewhere.
+ConfigValue* Real(ConfigValue* any, float value) {
+  ConfigValue* node = any->CreateValue(ValueKind::Real);
+  static_cast<RealValue*>(node)->Set(value);
+  return node;
 }
 
 TEST(ConfigWriterTest, NestedStructAndArrayLayout) {
@@ -78,12 +84,9 @@
             "   }\n");
   // Writing the parsed tree again must give the very same text, so the layout above is one the
   // parser reads back.
-  ConfigValue* back = Parse(tree.Text());
-  ASSERT_NE(back, nullptr);
-  std::string again;
-  WriteConfiguration(again, back, 0);
-  EXPECT_EQ(again, tree.Text());
-  back->Release();
+  Tree back(tree.Text());
+  ASSERT_NE(back.root, nullptr);
+  EXPECT_EQ(back.Text(), tree.Text());
 }
 
 TEST(ConfigWriterTest, RealsAreFixedSixDecimals) {
@@ -107,12 +110,12 @@
   s->Add("Nan", Real(s, std::nanf("")));
   s->Add("Inf", Real(s, -std::numeric_limits<float>::infinity()));
   // The test asks only that the text still parses and checks just the -infinity key after that.
-  ConfigValue* back = Parse(tree.Text());
-  ASSERT_NE(back, nullptr) << tree.Text();
-  auto* inf = static_cast<RealValue*>(FindTyped(GetSection(back, "S"), "Inf", ValueKind::Real));
+  Tree back(tree.Text());
+  ASSERT_NE(back.root, nullptr) << tree.Text();
+  auto* inf =
+      static_cast<RealValue*>(FindTyped(GetSection(back.root, "S"), "Inf", ValueKind::Real));
   // -infinity comes back as the most negative finite float.
   EXPECT_EQ(inf->Get(), -std::numeric_limits<float>::max());
-  back->Release();
 }
 
 TEST(ConfigWriterTest, DecimalPointDoesNotFollowTheLocale) {
@@ -125,13 +128,12 @@
   StructValue* s = GetOrCreateSection(tree.root, "S");
   s->Add("A", Real(s, 2.5f));
   std::string text = tree.Text();
-  ConfigValue* back = Parse(text);
+  Tree back(text);
   // The C locale is restored before any assertion, so a failed ASSERT cannot leave later tests in
   // the comma locale.
   std::setlocale(LC_NUMERIC, "C");
   EXPECT_EQ(text, "S {\n   A=2.500000\n   }\n");
-  ASSERT_NE(back, nullptr);
-  back->Release();
+  ASSERT_NE(back.root, nullptr);
 }
 
 TEST(ConfigWriterTest, LeavesOutWhatCannotBeReadBack) {
@@ -189,15 +191,12 @@
     }
   }
   std::string text = tree.Text();
-  ConfigValue* back = Parse(text);
-  ASSERT_NE(back, nullptr);
-  std::string again;
-  WriteConfiguration(again, back, 0);
-  EXPECT_EQ(again, text);
+  Tree back(text);
+  ASSERT_NE(back.root, nullptr);
+  EXPECT_EQ(back.Text(), text);
   // The CRs, including the doubled one, come back byte for byte.
-  EXPECT_STREQ(GetString(GetSection(back, "Section3"), "Key2", ""),
+  EXPECT_STREQ(GetString(GetSection(back.root, "Section3"), "Key2", ""),
                "text Key2\nline\r\nend\r\r\n");
-  back->Release();
 }
 
 }  // namespace
